The removal password tests cover setting and clearing a password, but not replacing one with another, neither in the sheet nor in the stored membership. They also stop once the sheet shows an error, so nothing checks that a corrected second save on that same sheet succeeds. Please cover both. For a set password, the sheet cases should also include a confirmation typed without a new password, and a save that fails for a general reason. At the membership level, cover a missing old password, the replaced password being refused afterwards, and how often the flag is reread and a sync requested.

The sheet table has two rows that start with a password already set: one leaves the current field empty and is refused, the other types the right current password and clears it. Neither of them types a new password. The most ordinary use of the sheet for someone who has a password, replacing it with a different one, is therefore not exercised. The membership test has the same gap, because it stores "guard", refuses a wrong old password and then clears "guard".

The second gap is in what happens after an error. For rows that expect an error, the present code checks the label, checks that the save button is enabled and checks that the new field keeps its text. The comment there says the user must be able to correct the text and save again, yet the row ends without doing so. An enabled button is only a hint that a retry works. A sheet that kept some leftover state from the refused attempt could pass these checks and still ignore the next submit.

I want the retry to run for every error row rather than in a separate test with one hand-picked failure. The sheet can refuse in different ways: it stops before calling save, or save throws RemovalPasswordMismatch, or save throws a general error. These probably take different paths through submit, so each of them should be followed by a successful attempt. The table already produces all of them, so the error branch is the natural place for the retry.

The fake save currently reads row.fails, and the row is const, so it would throw again on a second submit. A local variable fails, initialised from the row and captured by reference, solves this: the error branch sets it to Fails::no before it submits again. I prefer this to a second outcome column in the table, because the second attempt always has the same outcome and a column would repeat one value in each row. The comment on Fails has to say that it describes the first submit, and the comment about isAnswered has to say the same, since a corrected sheet ends up answered.

For the retry I clear each line edit and type into it through WidgetDriver::type, so the corrected text arrives as keystrokes, as it does in the first attempt. Clearing first matters because the fields keep what was typed, and typing would otherwise probably add to the old text. The recorded call is reset before the second submit. Without that reset, a row whose first attempt reached save could satisfy the check that save was called with the old record even if the second submit did nothing.

Take the row that leaves the current field empty. Under the present lines, save receives an empty new password and an empty old one, throws the mismatch, the label shows kWrongCurrent, and the row is finished. Under the new lines the same checks run first. Then "guard" goes into the current field and "fence" into the other two, save receives "fence" with the old password "guard", and the sheet is answered. In an error row without a set password there is no current field, so that step is skipped and the old password must be absent.

Three more rows fill in the cases with a password set. The first replaces "guard" with "gate" and expects both texts to reach save. The second types the right current password and "gate" only in the confirmation. This one deserves its own row because an empty new password means clearing: a sheet that compared the two texts only when the new one is non-empty would silently remove the protection. The expected outcome is kMismatch with no call to save. The third has save fail with the general error and expects the kCouldNotSave message, while both passwords were still handed over.

At the membership level, the first new step calls set with "gate" and no old password while "guard" is stored. This can happen when a sheet was opened before another device's password arrived. The service is documented to throw RemovalPasswordMismatch when a password is set and the old one does not verify, and an absent one cannot verify. Both counters must still be 1 after this, which also confirms that the earlier wrong attempt requested no sync.

Next, "gate" replaces "guard" and both counters go to 2. To show that the stored password really changed, I try to clear it with "guard" and expect a mismatch, then clear it with "gate". I could ask the service to verify each text directly, but going through set tests the path that the application uses. The existing check that no password remains afterwards stays; only the old password given for the clearing changes, because "gate" is now the right one.

The clearing also gets its counters checked, and both must be 3. The refused attempt before it must not have counted, and a clearing has to reach watchers and other devices as much as a new password does. The extra steps cost a few more key derivations, which is acceptable here. The file's opening comment should mention the corrected second save and the replaced and cleared passwords, so that it still describes what the two tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the removal password at two levels. The first test drives the sheet through a table of
  * typed texts, with a fake save function that records its arguments and then succeeds or throws,
- * and looks at what the sheet passes on and shows. The second runs RemovalPassword over a real
- * MembershipService, with counters in place of the flag's reader and the sync engine, to see that
- * a stored password triggers both and a refused one leaves the flag alone.
+ * and looks at what the sheet passes on and shows; after an error the texts are corrected and
+ * saved again on the same sheet. The second runs RemovalPassword over a real MembershipService,
+ * with counters in place of the flag's reader and the sync engine, to see that a stored, replaced
+ * or cleared password triggers both and a refused one triggers neither.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 };
 
 TEST_F(RemovalPasswordSheetTest, SaveTable) {
-    // Chooses how the fake save ends: it returns, throws RemovalPasswordMismatch, or throws a
-    // general error.
+    // Chooses how the fake save ends on the first submit: it returns, throws
+    // RemovalPasswordMismatch, or throws a general error.
     enum class Fails { no, mismatch, other };
     struct Row {
         const char* what;
@@ -63,18 +64,28 @@
         {"set, current left empty", true, "", "", "", Fails::mismatch, SaveCall{"", std::string()},
          RemovalPasswordSheet::kWrongCurrent},
         {"set, right current, cleared", true, "guard", "", "", Fails::no, SaveCall{"", std::string("guard")}, {}},
+        {"set, right current, replaced", true, "guard", "gate", "gate", Fails::no,
+         SaveCall{"gate", std::string("guard")}, {}},
+        // An empty new text means "clear", so a lone confirmation must not pass for one.
+        {"set, only the confirmation typed", true, "guard", "", "gate", Fails::no, std::nullopt,
+         RemovalPasswordSheet::kMismatch},
+        {"set, the membership fails", true, "guard", "gate", "gate", Fails::other,
+         SaveCall{"gate", std::string("guard")},
+         RemovalPasswordSheet::kCouldNotSave + QStringLiteral("no membership to remove from")},
         {"the membership fails", false, "", "x", "x", Fails::other, SaveCall{"x", std::nullopt},
          RemovalPasswordSheet::kCouldNotSave + QStringLiteral("no membership to remove from")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::optional<SaveCall> called;
+        // A variable of its own, as the second submit of a failing row is to succeed.
+        Fails fails = row.fails;
         auto* sheet = new RemovalPasswordSheet(row.alreadySet, [&](crypto::PasswordSecret fresh, std::optional<crypto::PasswordSecret> old) -> QCoro::Task<void> {
             // Recorded before either throw, so the failing rows can check their arguments as well.
             called = SaveCall{std::string(fresh.text()),
                               old ? std::optional<std::string>(std::string(old->text())) : std::nullopt};
-            if (row.fails == Fails::mismatch) throw RemovalPasswordMismatch();
-            if (row.fails == Fails::other) throw std::runtime_error("no membership to remove from");
+            if (fails == Fails::mismatch) throw RemovalPasswordMismatch();
+            if (fails == Fails::other) throw std::runtime_error("no membership to remove from");
             co_return;
         });
         WidgetDriver::show(*sheet);
@@ -93,8 +104,8 @@
             EXPECT_EQ(called->newPassword, row.call->newPassword);
             EXPECT_EQ(called->oldPassword, row.call->oldPassword);
         }
-        // Success and an error message exclude each other: the sheet counts as answered exactly in
-        // the rows that expect no error.
+        // Success and an error message exclude each other: after the first submit the sheet counts
+        // as answered exactly in the rows that expect no error.
         EXPECT_EQ(sheet->isAnswered(), row.error.isEmpty());
         if (!row.error.isEmpty()) {
             EXPECT_EQ(sheet->errorLabel()->text(), row.error);
@@ -102,6 +113,24 @@
             EXPECT_TRUE(sheet->saveButton()->isEnabled());
             // The fields keep what was typed.
             EXPECT_EQ(sheet->newField()->text(), QString::fromUtf8(row.fresh));
+
+            // The corrected texts go through on the same sheet, whatever stopped the first ones.
+            const auto retype = [](ObscuredField* field, const QString& text) {
+                field->lineEdit()->clear();
+                WidgetDriver::type(field->lineEdit(), text);
+            };
+            called.reset();
+            fails = Fails::no;
+            if (row.alreadySet) retype(sheet->currentField(), QStringLiteral("guard"));
+            retype(sheet->newField(), QStringLiteral("fence"));
+            retype(sheet->confirmField(), QStringLiteral("fence"));
+            runTask(sheet->submit());
+            EXPECT_TRUE(called.has_value());
+            if (called) {
+                EXPECT_EQ(called->newPassword, "fence");
+                EXPECT_EQ(called->oldPassword, row.alreadySet ? std::optional<std::string>("guard") : std::nullopt);
+            }
+            EXPECT_TRUE(sheet->isAnswered());
         }
         // The sheet was created without a parent, so each row deletes its own.
         delete sheet;
@@ -150,9 +179,25 @@
     EXPECT_TRUE(membership->hasRemovalPassword());
     // Still 1 from the first set: the mismatch is thrown without the flag being invalidated.
     EXPECT_EQ(invalidated, 1);
+    // Leaving the old one out is refused as well, and neither refusal asks for a sync.
+    EXPECT_THROW(runTask(holder.set("gate")), RemovalPasswordMismatch);
+    EXPECT_EQ(invalidated, 1);
+    EXPECT_EQ(sync->syncs, 1);
+
+    // With the right old one the new password takes its place.
+    runTask(holder.set("gate", std::string("guard")));
+    EXPECT_TRUE(membership->hasRemovalPassword());
+    EXPECT_EQ(invalidated, 2);
+    EXPECT_EQ(sync->syncs, 2);
+    // The replaced password is now a wrong one.
+    EXPECT_THROW(runTask(holder.set("", std::string("guard"))), RemovalPasswordMismatch);
+    EXPECT_TRUE(membership->hasRemovalPassword());
+
     // An empty new password clears the stored one, provided the old one is right.
-    runTask(holder.set("", std::string("guard")));
+    runTask(holder.set("", std::string("gate")));
     EXPECT_FALSE(membership->hasRemovalPassword());
+    EXPECT_EQ(invalidated, 3);
+    EXPECT_EQ(sync->syncs, 3);
 }
 
 }  // namespace
